A saved language is only accepted when it matches one of the game's codes to the byte. Someone who edits the settings by hand and writes "EN", or leaves a blank after "en", is told that the game does not have that language, and the environment's language is used instead. The saved scale already allows blanks around it, and the saved switches allow blanks and any letter case. Please read the saved language as leniently, and hand back the game's own spelling of the code. A language the game lacks should still get today's complaint.

Settings::language() fetches the saved text and passes it unchanged to knownLanguage(). If that check fails, it says that the saved language is not one the game has, and returns an empty string. The check receives the raw text, so blanks around the code and capital letters count as part of the name. The other readers are more forgiving: readScale() starts with trimSpaces(), and savedSwitch() compares lower(trimSpaces(*v)) with "true" and "false".

This matters because the desktop store is a settings file that a player can open and edit. A value of "EN" is a clear request for English, yet the game answers with a complaint that lists "en" among the languages it has. That message is confusing, and the player's choice is dropped in favour of the environment's. Values written through setLanguage() probably already use the game's own codes, so the gap mainly concerns hand-edited values.

The simplest idea is to pass lower(trimSpaces(*code)) to knownLanguage() and return the lowered text. That works for "ja" and "en", but it would break a code that contains capitals itself, such as a regional one, because the lowered form would no longer match. Instead I compare without regard to case against each entry of languages(), lowering both sides, and return the entry as the game spells it. Whatever receives the result then gets a code it can use as it is, for example to look up a catalogue, and does not need its own handling of "EN".

Another candidate is matchLanguage(), which reads locale names and would turn "en_US.UTF-8" into "en". I leave it out, because it answers a different question: which available language comes closest to a locale. The saved value is meant to be one of the game's codes, so only its blanks and letter case should be forgiven. Accepting locale names would also silently replace a requested region with a more general language.

I keep the exact knownLanguage() check first, on the raw text. A code that is accepted today is therefore returned unchanged before any lenient comparison happens. The second step uses a small helper that trims and lowers a saved word. savedSwitch() already does exactly this inline, so I let it call the same helper, which keeps one definition of what is forgiven. Its results and its complaint do not change. languages() is declared in language/choice.h, and I include that header directly now that this code calls the function itself.

Take a saved value of " EN ", assuming the game has "ja" and "en". At present knownLanguage(" EN ") is false, so the complaint quotes ' EN ' and the result is an empty string. With the new code the exact check still fails, the helper gives "en", the loop finds the entry "en", and language() returns "en" without a complaint. Take "xx" as the opposite case: neither step finds it, so the same complaint is said and the result is empty, as it is now.

Some edge cases need care. A value that is empty or made of blanks becomes an empty word, which matches no real language code, so it is still complained about. The complaint keeps quoting *code, the text as it was saved, so stray blanks remain visible in the message. lower() only changes ASCII letters, which is enough for language codes, and full-width letters are still refused. The unreadable-store check stays ahead of all this and still returns an empty string silently. Reading does not write the tidied code back: a getter that saves would be surprising, and the lenient reading works again on every run.

A test should save " EN " and expect "en" with nothing on the complaints stream, and do the same for "Ja" and "ja". It should also save an unknown code with blanks around it, and check that the result is empty and that the complaint quotes the value untrimmed. The existing expectation that setLanguage("en") is read back as "en" takes the exact path. A switch saved as " TRUE " deserves a check too, since savedSwitch() now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the view, language and mute through the SettingsStore. Readers check each value
- * and, when it is bad, say so on complaints and fall back to the default. Each setter writes its
- * values and saves the store at once.
+ * and, when it is bad, say so on complaints and fall back to the default. Blanks around a value, and
+ * the case of the ASCII letters in a switch or a language, do not make it bad. Each setter writes
+ * its values and saves the store at once.
  */
 #include "frontend/settings/settings.h"
 
@@ -10,6 +11,7 @@
 #include "core/text/utf8.h"
 #include "frontend/settings/languages.h"
 #include "frontend/spaces.h"
+#include "language/choice.h"
 
 namespace verminadia::frontend {
 
@@ -27,6 +29,23 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// A saved word as it is compared: without the blanks around it and in small letters. For example,
+// " TRUE " becomes "true".
+std::string savedWord(std::string_view text) { return lower(trimSpaces(text)); }
+
+// The game's own code for a saved language, or empty when the game does not have it.
+std::string readLanguage(std::string_view text) {
+    // A code written exactly as the game writes it is taken as it is.
+    if (knownLanguage(text)) return std::string(text);
+    // Both sides are lowered, since a code of the game may hold capitals itself. The game's
+    // spelling is returned, not the saved one: " EN " gives "en".
+    const std::string wanted = savedWord(text);
+    for (const std::string& code : languages()) {
+        if (lower(code) == wanted) return code;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,7 +96,9 @@
     const std::optional<std::string> code = store_.value(kLanguageKey);
     // Here an unreadable store gives an empty result silently; only view() says it is unreadable.
     if (!code || !store_.readable()) return {};
-    if (knownLanguage(*code)) return *code;
+    const std::string known = readLanguage(*code);
+    if (!known.empty()) return known;
+    // The complaint quotes the text as it was saved, with its blanks and capitals.
     say("the saved language '" + escapedInput(*code) + "' is not one the game has (" + knownLanguages() +
         "); using the environment's");
     return {};
@@ -101,8 +122,8 @@
 bool Settings::savedSwitch(std::string_view key, std::string_view name) {
     const std::optional<std::string> v = store_.value(key);
     if (!v) return false;
-    // " TRUE " becomes "true"; the complaint below quotes the untrimmed text as it was saved.
-    const std::string text = lower(trimSpaces(*v));
+    // The complaint below quotes the untrimmed text as it was saved.
+    const std::string text = savedWord(*v);
     if (text == "true" || text == "false") return text == "true";
     say("the saved " + std::string(name) + " '" + escapedInput(*v) + "' is neither true nor false; using false");
     return false;
